A `lookat` step can hang a scenario. If the ray selects the object but the view never comes to rest, the command keeps running with no time limit. It also does not check that the object and the player's view still exist before it uses them after the finger lifts. In these cases `lookat` should fail with a message that says what happened, so a script stops with a usable error.

Once `lookat` has the object selected, it waits for the view to be still for `kSettleFrames` consecutive frames before it lifts the finger. Any frame that is not still sets `steady` back to 0, and the branch then returns `CommandStatus::Running`. Nothing in that branch counts time, so a view that keeps swaying while the object stays selected holds the script there indefinitely. `elapsed` exists in the state, but this branch never advances it.

The second gap is the order of the checks. When `released` is set, the command evaluates `Selects(*s.target)` before it reaches the `!s.target` test. A `Ref` reads as empty once its object is destroyed, so dereferencing it at that point forms a reference from a null pointer. At best the command puts the finger down again and only then reports that the object went away. The player's view has no check at all here after the first frame. The aiming code further down probably reads the view origin directly, so losing the view in mid-run, for example on a scene change, is likely to crash instead of failing the script.

I give the settling phase its own allowance, `kSettleSeconds`, and do not charge it to `elapsed`. Sharing one limit looks simpler, but a script that passes a short SECONDS and succeeds today could then fail while the smoothing dies down. Five seconds is far more than four still frames need. The `held` total is never reset when the selection is lost, so a view that drifts on and off the object cannot renew the allowance. I also prefer failing to lifting the finger anyway, because the existing wait is there to stop the view drifting off the object under the next press.

Take a view that turns 0.1 degrees per frame at 60 frames a second, with the object selected throughout. That is above `kStillDegrees`, which is 0.05, so today `steady` stays at 0 and every tick returns `Running`. With the allowance, `held` grows by 1/60 s per tick, and after roughly 300 frames the command fails, saying that the view selects the object but does not come to rest within 5 s. A view that turns 0.01 degrees per frame still reaches four steady frames and lifts the finger as it does now. That frame returns before `held` is touched, so a successful settle cannot fail on the same tick.

Moving the existence checks ahead of the `released` block covers both the aiming and the lifted states. The message for a lost object stays "the object went away", and a lost view gets its own message. Tests should pin down three cases: a selected object under a constantly turning view fails within the allowance, an object destroyed on the frame after the lift gives the existing message, and a view origin that disappears in mid-run gives a failure. An ordinary `lookat` on a still object should also keep succeeding.

@@ -268,11 +268,14 @@
         LookFinger look;
         bool released = false;
         int steady = 0;  // frames the view has held the object with the finger still
+        float held = 0.f;  // seconds spent selecting the object without having settled, over all tries
         Vector3 lastForward;
     };
     auto state = std::make_shared<State>();
     constexpr int kSettleFrames = 4;
     constexpr float kStillDegrees = 0.05f;
+    // Settling has its own allowance, so a short SECONDS still only limits the aiming.
+    constexpr float kSettleSeconds = 5.f;
     return ScenarioCommands::MakeStep([=](ScenarioFrame& frame) {
         State& s = *state;
         auto fail = [&](const std::string& why) {
@@ -288,6 +291,11 @@
             std::string problem;
             if (!s.look.Begin(problem)) return fail(problem);
         }
+        // Either can go while the command runs (the object destroyed, another scene loaded), also in
+        // the frame that follows the lift.
+        if (!s.target) return fail("the object went away");
+        if (!PlayerInteraction::instance || !PlayerInteraction::instance->viewOrigin())
+            return fail("the player view went away");
         if (s.released) {
             if (Selects(*s.target)) return CommandStatus::Done;
             // The view drifted off as the finger lifted: put it down again and go on aiming.
@@ -295,7 +303,6 @@
             std::string problem;
             if (!s.look.Begin(problem)) return fail(problem);
         }
-        if (!s.target) return fail("the object went away");
         // Selected: hold the finger still until the view has settled on it, then lift it (the lift
         // gets its own frame, so the next command's touches come on their own).
         if (Selects(*s.target)) {
@@ -309,7 +316,12 @@
                 s.look.End();
                 s.released = true;
                 s.steady = 0;
+                return CommandStatus::Running;
             }
+            // Something keeps turning the view (or it keeps slipping off and back): do not wait for ever.
+            if ((s.held += frame.deltaTime) > kSettleSeconds)
+                return fail("the view selects it but does not come to rest within " +
+                            std::to_string(static_cast<int>(kSettleSeconds)) + " s");
             return CommandStatus::Running;
         }
         s.steady = 0;
